Error and warning boxes put the caller's text before the file name, function name and position, and the whole report is cut at 256 characters. A long message therefore pushes out the very lines that say where the failure happened, and a long path can push out the position. Reports that are too long should still end with the complete position and enough of each name to recognise it, and "..." should mark whatever was left out. The 256-character limit stays, no heap may be needed, and reports that fit today must read exactly as they do now.

Both `error` and `warning` build their box text from front to back: a title, the caller's text, the file name, for errors also the function name, and finally the position. The file's opening comment says that `ReportText` cuts reports at 256 characters, and the cut falls at the end. The order of the parts therefore decides what is lost, and the first things to go are the position and the names. A long message is often the one where the user most needs to say where it came from, so this is the wrong end to sacrifice.

An example shows the effect. Suppose `error` gets a text of 300 characters, the file name "parts.cpp", the function name "load" and position 42. The title "\n*** Error: " takes 12 characters, so 244 characters of the text fill the rest of the report. The box shows no file, no function and no position. Nothing tells the reader that the text was cut, either.

A long name causes the same loss with a short text. Suppose `warning` gets a text of 10 characters, a path of 260 characters and position 7. The title takes 14 characters, the text 10 and the line break 1, which leaves 231 characters for the path. The box shows the leading folders, while the end of the path, where the file's own name is, and the position are gone.

I could simply move the names and the position in front of the text. That would change every report, including the many that fit, and the contract describes what boxes look like to users who know them. Raising the limit is no option either: `ReportText` is shared, its size is fixed, and the published description of the service promises 256 characters. So I keep the order and the limit, and decide how much room each part gets before the report is put together.

The position and the line breaks are never shortened, because they are small. The position line takes at most 24 characters, even for the lowest `int`. I build the part behind the text first, in its own `ReportText`, with the names whole. If this part and the text fit into what the title leaves, the report comes out as it does today. Otherwise I build the part again with each name limited to 72 characters, and the text gets all the room that is left. With both names at their limit, an error still has 74 characters for its text, and a warning, with its single name, has 145. A limit on names that applied to every report would be simpler, but it would shorten names in reports that have enough room.

Which end of a part to keep depends on the part. A message usually says the essential thing at its start, so the text keeps its beginning and gets "..." behind it. A path ends in the file's name and a qualified function name ends in the function itself, so a name keeps its end and gets "..." in front. Keeping the end needs no copy, since the tail of a terminated string is itself a terminated string. Keeping the beginning needs a terminated copy, because `add` takes a pointer without a length. A fixed local array holds that copy, so the report still needs no heap and can be made when memory has run out.

With the new lines, the first example has 30 characters behind the text: two line breaks, 9 for "parts.cpp", 4 for "load", 11 for "\nposition: ", 2 for the number and 2 for the closing " \n". That leaves 214 characters for the text, which become its first 211 and "...", and the report is exactly 256 characters long. In the second example the path becomes "..." and its last 69 characters, the 10-character text stays whole, and the report ends after 111 characters with position 7 in place.

The boundary needs care. A report of exactly 256 characters must be left alone, so the comparison asks whether the sum is greater than the room. If the names alone overflow the first attempt, that attempt fills its `ReportText`, which is more than the title leaves, so the second attempt follows without a separate check. File name, function name and text may be null, so the length of a null text has to count as 0. An error with a null `funcName` must also keep the empty line it has today, while a warning must not gain one. Passing the names as a list gives each one its own line break and keeps that difference.

The return codes, the captions, the styles and the suppression flags are not involved, and the guard is still taken before any of this work starts. The text of a warning is still formatted into its own `ReportText` first. A formatted text that was already cut there at 256 characters is always longer than its room, so it also gets its "...". Callers need no change, because only the content of overlong reports differs. The opening comment should say what an overlong report now loses.

Tests should pin a short error and a short warning character for character, including the null function name. They should also cover a report of exactly 256 characters, which must be unchanged, and one of 257, which must be marked and still end in its position. The two examples above make good cases for long texts and long paths. An error where the text and both names are long, with the lowest `int` as position, checks that the parts add up to exactly 256. An existing test that expects an overlong report to be the plain first 256 characters would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,19 @@
  * Standard error service. Errors and warnings appear in task-modal boxes with Abort, Retry and
  * Ignore, and prompts in an information box, each under the service's write guard through
  * zo::Writing. Reports are built in ReportText, which needs no heap and cuts them at 256
- * characters. Pressing Ignore on an error or warning box sets a process-wide flag in
+ * characters. An error or warning that is longer gives up part of its text and of long names, but
+ * never its position. Pressing Ignore on an error or warning box sets a process-wide flag in
  * zo::suppressedBoxes that stops later boxes of that kind. Prompts are never suppressed, and trace
  * only checks the guard and displays nothing.
  */
 #include <windows.h>
 #include <zo/system/std_error.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cwchar>
+#include <initializer_list>
 
 #include "platform/debug_output.h"
 #include "system/report_text.h"
@@ -26,6 +33,13 @@
 constexpr UINT kPromptBox = MB_TASKMODAL | MB_ICONINFORMATION | MB_OK;
 static_assert(kErrorBox == 0x2012 && kWarningBox == 0x2032 && kPromptBox == 0x2040);
 
+// Stands where a part of a report was left out.
+constexpr wchar_t kCut[] = L"...";
+constexpr std::size_t kCutLength = 3;
+// What a file or function name may take, with kCut, in a report that does not fit as a whole. Two
+// such names leave an error at least 74 characters for its text.
+constexpr std::size_t kMaxName = 72;
+
 // The button that was pressed. A null caption is the system's own, "Error".
 int showBox(const zo::ReportText& text, const wchar_t* caption, UINT style) {
   // MessageBoxW answers 0 when no box can be shown. The text then goes to the debug output, so it
@@ -41,6 +55,48 @@
   if (!suppressed && showBox(text, caption, style) == IDIGNORE) suppressed = true;
 }
 
+std::size_t lengthOf(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
+
+// Adds the text; of one longer than `room` the beginning, with kCut behind it.
+void addBeginning(zo::ReportText& report, const wchar_t* text, std::size_t room) {
+  if (lengthOf(text) <= room) {
+    report.add(text);
+    return;
+  }
+  std::array<wchar_t, zo::ReportText::kMaxLength + 1> beginning{};
+  std::copy_n(text, room - kCutLength, beginning.begin());
+  report.add(beginning.data()).add(kCut);
+}
+
+// What stands behind the text of a report: each name on its own line, then the position. Of a name
+// longer than `maxName` the end is kept, where a path has its file and a qualified name its function.
+zo::ReportText placeOf(std::initializer_list<const wchar_t*> names, int position,
+                       std::size_t maxName) {
+  zo::ReportText place;
+  for (const wchar_t* const name : names) {
+    place.add(L"\n");
+    const std::size_t length = lengthOf(name);
+    if (length <= maxName)
+      place.add(name);
+    else
+      place.add(kCut).add(name + (length - (maxName - kCutLength)));
+  }
+  return place.add(L"\nposition: ").add(position).add(L" \n");
+}
+
+// A report that fits is written whole. Otherwise long names are shortened first, and the text gets
+// the room that is left.
+zo::ReportText reportOf(const wchar_t* title, const wchar_t* text,
+                        std::initializer_list<const wchar_t*> names, int position) {
+  const std::size_t room = zo::ReportText::kMaxLength - lengthOf(title);
+  zo::ReportText place = placeOf(names, position, zo::ReportText::kMaxLength);
+  if (place.view().size() + lengthOf(text) > room) place = placeOf(names, position, kMaxName);
+  zo::ReportText report;
+  report.add(title);
+  addBeginning(report, text, room - place.view().size());
+  return report.add(place.text());
+}
+
 }  // namespace
 
 int ZoStdError::release(const wchar_t* module) { return zo::releaseWithLibrary(this, module); }
@@ -49,9 +105,7 @@
                       const wchar_t* text) {
   const zo::Writing writing(*this);
   if (!writing) return ZoResult::refused;
-  zo::ReportText report;
-  report.add(L"\n*** Error: ").add(text).add(L"\n").add(fileName).add(L"\n").add(funcName);
-  report.add(L"\nposition: ").add(position).add(L" \n");
+  const zo::ReportText report = reportOf(L"\n*** Error: ", text, {fileName, funcName}, position);
   showUnlessSuppressed(zo::suppressedBoxes.errors, report, nullptr, kErrorBox);
   return ZoResult::ok;
 }
@@ -66,9 +120,7 @@
   // below is never read as part of the format.
   text.addFormatted(format, arguments);
   va_end(arguments);
-  zo::ReportText report;
-  report.add(L"\n*** Warning: ").add(text.text()).add(L"\n").add(fileName);
-  report.add(L"\nposition: ").add(position).add(L" \n");
+  const zo::ReportText report = reportOf(L"\n*** Warning: ", text.text(), {fileName}, position);
   showUnlessSuppressed(zo::suppressedBoxes.warnings, report, L"Warning", kWarningBox);
   return ZoResult::ok;
 }
